When reading a value entry fails in the middle of a CEnumPrefs walk, for example because of a lock, Next can return a subkey in its place. The value is then lost from the walk and the reason is hidden. Let an interrupted walk be resumed: Next should return -1 with an empty name, leave the reason to ZOLTLastFailure, and retry the same entry on a further call.

Next asks values_ for the entry at index_, and on any result other than ERROR_SUCCESS it asks subkeys_ for the entry at index_ - valueCount_. That is right when the values have run out, which the registry reports as ERROR_NO_MORE_ITEMS. But the same branch also takes ERROR_LOCK_VIOLATION, ERROR_REGISTRY_IO_FAILED or ERROR_NOT_ENOUGH_MEMORY, which say nothing about whether a value stands at that position. If the failure is brief and the subkey query then succeeds, Next returns a subkey and raises index_ without raising valueCount_, so the failed value is never asked for again.

Take a section with values a, b, c and subkeys x, y, where the value read in the second call gives ERROR_LOCK_VIOLATION once. At present the calls give a as 1, x as 2, c as 3 and y as 4, then -1. The entry b is missing, and x appears among the values. With the new behaviour the second call gives -1 and an empty name, while index_ and valueCount_ both stay at 1. Further calls then give b as 2, c as 3, x as 4 and y as 5. Without any failure, both versions give the same five entries in the same order.

Next already leaves index_ unchanged when it returns -1, so that a later call retries the position. I can therefore extend this to a failed value read without any new state and without a new return value. Callers loop until Next gives -1 or while it is above 0, so a different negative number would break the first kind of loop. The reason already has a channel in ZOLTLastFailure. Wrapping both queries in FirstFailure would preserve the reason, but the wrong subkey would still be returned and the count would still be off. Returning before the subkey query solves both, because no later registry call can replace the failure.

Not every result other than success should stop the walk this way. ERROR_NO_MORE_ITEMS must still lead to the subkeys. ERROR_MORE_DATA means that the name does not fit in name_, and a retry would meet the same name again, so it is no passing failure. The class documents that an overlong name may end the walk, and I keep the present path for that result. Everything else counts as a failed read. A subkey query that fails needs no new handling: it already ends in -1 with an empty name and an unchanged index_, and its own failure is the last one set.

A test should make one value read fail between two successful steps, then check the -1, the empty name and a nonzero ZOLTLastFailure. After the cause is gone, it should check that the same entry comes next under the number it would have had. A held lock with a short ZOLTSetLockWait may provoke this, but names that the walker already holds are served without a lock, so the setup has to be checked. An uninterrupted walk over values and subkeys should be pinned beside it, to show that the normal change from values to subkeys still works.

@@ -36,6 +36,13 @@
     ++lastOwnId;
   } while (zolt::sectionList.Find(lastOwnId) != nullptr);
   return lastOwnId;
+}
+
+// Whether a step of a name walker failed without telling what stands at its position, so that the
+// same step may succeed later. The end of the names is an answer, and so is a name that is too long
+// for the buffer: asking again would give the same.
+bool ReadFailed(int32_t result) {
+  return result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS && result != ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -82,8 +89,15 @@
   // While values remain, index_ and valueCount_ rise together, so their difference stays 0. After
   // the values, that difference counts subkeys: for example, with 3 values the fifth call asks for
   // subkey 1.
-  if (values_->At(key_, index_, name_, &length) == ERROR_SUCCESS) {
+  int32_t const valueResult = values_->At(key_, index_, name_, &length);
+  if (valueResult == ERROR_SUCCESS) {
     ++valueCount_;
+  } else if (ReadFailed(valueResult)) {
+    // The walk is interrupted, not at its end. Asking for a subkey here could step over a value
+    // that is still to come, and would replace the failure that ZOLTLastFailure tells. Both counts
+    // stay, so a later call goes on with this very entry.
+    name_[0] = '\0';
+    return -1;
   } else if (subkeys_->At(key_, index_ - valueCount_, name_, &length) != ERROR_SUCCESS) {
     name_[0] = '\0';
     // index_ is left unchanged, so a later call retries the same position.
